How `apply` and `restore` judge a finished run is worked out piecemeal. The exit code comes from one scan of the entries. The result word in the JSON report comes from a second scan plus a guess back from that exit code, and the message about a damaged patch makes a scan of its own. A new outcome or status can therefore make the word and the code disagree. We want the word and the exit code settled together, from one reading of the entries. Output, messages and exit codes must stay exactly as they are today.

After a run, the entries' statuses have to become two things: an exit code for scripts and a word for the `result` field of the JSON report. Today these come from two functions. `exit_code_of` walks the entries and returns a number. `result_name` walks them again looking for `EntryStatus::rolled_back`, and if it finds none it switches on the number that the first function returned.

The second step is the weak part. The exit code says less than the word, because "failed" and "rolled back" both leave as `kExitFailed`. `result_name` therefore has to go back to the entries to recover what the code has already lost. Its switch also ends in a `default` that says "failed", so an exit code that nobody gave a word would be reported as a failure without any warning from the compiler.

A third reading sits in `finish_report`. When the patch turns out to be damaged, an `std::any_of` checks whether any entry is `applied`, and that decides whether the message ends with "what was applied before it stays applied". It asks a question that `exit_code_of` has nearly answered with its `written` flag, but that flag also counts `restored`, so the two cannot simply share it.

I want to separate the facts from the judgement. One pass gathers the facts into `EntryTally`: whether any entry was applied, restored, left unfinished, failed or rolled back. `result_of` then turns a tally into a `ReportedResult`, which holds the word and the exit code side by side. With both in one return statement, nobody can add an outcome with a code and forget its word.

I considered an enumeration of outcomes with one switch for the word and another for the code. That would work, but it keeps two lists that must be extended together, which is a milder form of the present problem. A small struct with a name and an exit code says the same in five lines, and neither value is ever derived from the other.

The order of the tests in `result_of` has to reproduce today's precedence. A rolled-back entry anywhere gives the word "rolled back", even if a failed entry comes first, because `result_name` scans the whole list before it looks at the code. So `rolled_back` is tested first and `failed` second. Only then does it matter whether anything is unfinished, and last whether something was written.

The flags in the tally are deliberately independent of each other, not a chain of `else if`. Today an entry that is written also goes through the `is_done` test, and I keep it that way so that I do not have to assume what `is_done` says about `restored`. An entry that failed may set `unfinished` as well, which is harmless because `failed` is decided earlier. The one visible difference in control flow is that the loop no longer returns early, and that costs nothing that matters for a list of entries already in memory.

Take a partial apply whose two entries end as `applied` and `mismatch`. Today `exit_code_of` ends its loop with `written` and `refused` both set and returns `kExitPartial`, which is 4. `result_name` then finds no rolled-back entry and maps that number to "partial". With the tally, `applied` and `unfinished` are set, neither `failed` nor `rolled_back` is, and `result_of` returns "partial" together with `kExitPartial`.

Now take an all-or-nothing run that ends as `rolled_back`, `failed` and `not_applied`. Today `exit_code_of` returns `kExitFailed` at the first entry, and `result_name` needs its own scan to say "rolled back", since the number alone would give "failed". The tally has `rolled_back`, `failed` and `unfinished` set, and the first test in `result_of` gives "rolled back" with `kExitFailed`. A run with no entries leaves every flag false and comes out as "done" with `kExitDone`, as it does now.

For the damaged patch, `finish_report` can ask the tally for `applied` directly. That is why `applied` and `restored` are two flags and not one `written`: a single flag would add the sentence about applied entries to the message of a restore that had put something back, which does not happen today. The exit code on that path stays `kExitFailed`, and the message text is untouched. With `std::any_of` gone, I know of no other use of `<algorithm>` here, so its include goes too.

There is one more judgement of the same kind in `finish_run`. A condition of six inequalities decides whether the library's result is already told by the entries' events or whether it concerns the patch as a whole, in which case `report.patch` is set from `patch_status`. Read as a chain of negations, it is easy to get wrong when a result code is added. I turn it into `told_by_entries`, a switch that lists the same six codes positively and stands beside the other rules about how a run ended.

The default of that switch stays `false`, which matches the present condition: any code outside the six goes to `patch_status`. That matters because `patch_status` is documented to throw for running out of memory and for a fault of the library, so an unexpected code must keep reaching it and must not pass as an ordinary report. `TSV_E_ROOT` is dealt with separately in `finish_run`, and I leave that as it is.

`print_report` changes only in what it receives. It takes the `ReportedResult` in place of the bare exit code and writes its `name` into the JSON; the text report never uses the word. I keep `name` a `std::string`, the type `result_name` returns now, so the JSON value is built from the same type as before. The old functions are internal to this source file, and the signatures of `apply_patch` and `restore_patch` do not move, so no caller needs attention.

The tests for the two commands should pass without being touched, and that is the main check on a change that promises the same output. The cases worth pinning down, if they are not covered yet, are the pairs of word and code: "rolled back" with 1 and "failed" with 1, "partial" with 4, and "refused" with 3. I would put a failed entry both before and after a rolled-back one, since that precedence is the easiest thing to break. A damaged patch met halfway through a partial apply should keep its closing sentence, and one met before anything was applied should not gain it.

@@ -1,7 +1,6 @@
 // The commands that change targets: apply and restore run a whole patch
 // through the library (tessiver.h) and report what its events tell, with
 // the exit codes of maker.h.
-#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <streambuf>
@@ -34,35 +33,59 @@
   return entry.status == EntryStatus::failed || entry.status == EntryStatus::rollback_failed;
 }
 
-// 0 every entry done; 1 a failure while writing, a damaged patch, or a run
+// What the entries of a run came to, gathered in one pass over them.
+struct EntryTally {
+  bool applied = false;
+  bool restored = false;
+  bool unfinished = false;   // an entry is not done, for whatever reason
+  bool failed = false;       // a failure while writing, or a damaged result
+  bool rolled_back = false;  // written, then put back
+};
+
+EntryTally tally_entries(const std::vector<EntryReport>& entries) {
+  EntryTally tally;
+  for (const EntryReport& entry : entries) {
+    const EntryStatus status = entry.status;
+    tally.applied |= status == EntryStatus::applied;
+    tally.restored |= status == EntryStatus::restored;
+    tally.unfinished |= !is_done(status);
+    tally.failed |= failed_writing(status) || status == EntryStatus::result_mismatch;
+    tally.rolled_back |= status == EntryStatus::rolled_back;
+  }
+  return tally;
+}
+
+// How a run ended: the word its JSON report gives and the exit code.
+struct ReportedResult {
+  std::string name;
+  int exit_code;
+};
+
+// 0 every entry done; 1 a failure while writing, a damaged result, or a run
 // that wrote and then rolled back; 3 nothing written and not every entry
-// done; 4 some written, some refused.
-int exit_code_of(const std::vector<EntryReport>& entries) {
-  bool refused = false, written = false;
-  for (const EntryReport& entry : entries) {
-    if (failed_writing(entry.status) || entry.status == EntryStatus::result_mismatch ||
-        entry.status == EntryStatus::rolled_back)
-      return kExitFailed;
-    if (!is_done(entry.status)) refused = true;
-    written |= entry.status == EntryStatus::applied || entry.status == EntryStatus::restored;
-  }
-  if (!refused) return kExitDone;
-  return written ? kExitPartial : kExitNotApplied;
-}
-
-std::string result_name(const RunReport& report, int exit_code) {
-  bool rolled_back = false;
-  for (const EntryReport& entry : report.entries) rolled_back |= entry.status == EntryStatus::rolled_back;
-  if (rolled_back) return "rolled back";
-  switch (exit_code) {
-    case kExitDone:
-      return "done";
-    case kExitNotApplied:
-      return "refused";
-    case kExitPartial:
-      return "partial";
+// done; 4 some written, some refused. A roll back names the result whatever
+// else the entries say.
+ReportedResult result_of(const EntryTally& tally) {
+  if (tally.rolled_back) return {"rolled back", kExitFailed};
+  if (tally.failed) return {"failed", kExitFailed};
+  if (!tally.unfinished) return {"done", kExitDone};
+  if (tally.applied || tally.restored) return {"partial", kExitPartial};
+  return {"refused", kExitNotApplied};
+}
+
+// Whether the events of a library run that ended with `result` tell all
+// there is to report; any other result is about the patch as a whole.
+bool told_by_entries(int result) {
+  switch (result) {
+    case TSV_OK:
+    case TSV_E_REFUSED:
+    case TSV_E_PARTIAL:
+    case TSV_E_FAILED:
+    case TSV_E_ROLLED_BACK:
+    case TSV_E_STOPPED:
+      return true;
     default:
-      return "failed";
+      return false;
   }
 }
 
@@ -89,8 +112,8 @@
   return listed;
 }
 
-void print_report(const RunReport& report, const Listed& listed, int exit_code, const PatchOptions& options,
-                  std::ostream& out) {
+void print_report(const RunReport& report, const Listed& listed, const ReportedResult& result,
+                  const PatchOptions& options, std::ostream& out) {
   if (options.json) {
     nlohmann::json entries = nlohmann::json::array();
     const std::size_t file_entries = listed.file_entries;
@@ -104,7 +127,7 @@
       if (shows_reason(entry, options.verbose)) item["reason"] = entry.reason;
       entries.push_back(item);
     }
-    out << json_text({{"result", result_name(report, exit_code)}, {"entries", entries}}) << "\n";
+    out << json_text({{"result", result.name}, {"entries", entries}}) << "\n";
   } else {
     for (const EntryReport& entry : report.entries) {
       out << shown_text(entry.target_name, out) << ": " << status_name(entry.status)
@@ -127,15 +150,12 @@
     std::vector<std::string> details;
     for (const EntryReport& entry : report.entries)
       details.push_back(shown_text(entry.target_name, err) + ": " + std::string(status_name(entry.status)));
-    const bool any_applied =
-        std::any_of(report.entries.begin(), report.entries.end(),
-                    [](const EntryReport& e) { return e.status == EntryStatus::applied; });
-    if (any_applied) message += "; what was applied before it stays applied";
+    if (tally_entries(report.entries).applied) message += "; what was applied before it stays applied";
     return report_error(options.json, kExitFailed, message, out, err, kProgram, details);
   }
-  const int exit_code = exit_code_of(report.entries);
-  print_report(report, listed, exit_code, options, out);
-  return exit_code;
+  const ReportedResult result = result_of(tally_entries(report.entries));
+  print_report(report, listed, result, options, out);
+  return result.exit_code;
 }
 
 // The Skipping line of each entry that a run refused without trying it.
@@ -196,9 +216,7 @@
                         err);
   }
   RunReport& report = told.report;
-  if (result != TSV_OK && result != TSV_E_REFUSED && result != TSV_E_PARTIAL && result != TSV_E_FAILED &&
-      result != TSV_E_ROLLED_BACK && result != TSV_E_STOPPED)
-    report.patch = run.patch_status(result);
+  if (!told_by_entries(result)) report.patch = run.patch_status(result);
   if (told.examined_only && report.patch.ok()) tell_refusals(report.entries, err);
   return finish_report(report, listed, options, out, err);
 }
